The countdown declares the tournament over while part of its last second is still left. With 0.7 seconds remaining it already reports the time as up and starts the host's end sequence, so the play state closes a tournament that its own time source says is still running.

Time should be up only once the host has no time left, and the end sequence should then follow promptly, not up to a second late. The countdown text must read as it does today, so it may show 00:00 during the last partial second while `timeUp()` is still false.

The fault is in what `secondsLeft` returns. It takes the host's real-valued remaining time and passes it through `TournamentStanding::wholeSeconds`, which cuts toward zero. That suits the text, but the same integer also answers a different question: `updateTimerDisplay` sets `timeUp_` when `secondsRemaining_ <= 0`. Any reading above zero and below one second becomes 0 there, so the check cannot distinguish a tournament with most of a second left from one that has ended.

Take a host that reports 3.7 seconds when the timer starts, and assume ticks arrive exactly one second apart. The present code stores 3, then 2, then 1, and on the fourth tick the host reports 0.7, which is stored as 0. `timeUp_` becomes true at that point, and the end sequence starts with 0.7 seconds still to go. How early this happens depends only on the fraction in the first reading, so it varies from one opening of the panel to the next and can be almost a full second.

This matters because the end sequence belongs to the play state, which also supplies the remaining time. `TournamentHost` describes that time as negative once the end has passed, so a positive value means the tournament is still running. Whatever the end sequence does, it probably assumes that the end has been reached, and the countdown should not start it before its own source agrees.

I therefore want `secondsLeft` to return the real number, and the cut to whole seconds to happen only where the stored value for the text is produced. The constructor and `tick` both call `wholeSeconds` on the reading before assigning `secondsRemaining_`. That member keeps its integer type and the text keeps its input, so a reading of 59.9 still stores 59.

The time-up decision has to move, because `updateTimerDisplay` only has the integer member to work with. `tick` holds the uncut reading, so it sets `timeUp_` when that reading is zero, and `updateTimerDisplay` goes on to draw the text. I could call the host again inside `updateTimerDisplay`, but two readings taken at slightly different moments could disagree. With one reading per tick, the schedule, the text and the decision all rest on the same value.

Correcting the comparison alone would replace an early end with a late one. If a tick sees 0.1 seconds left and the next comes a full `kTickSeconds` later, the end is noticed about 0.9 seconds after it happened. The delay therefore has to be the smaller of the remaining time and `kTickSeconds`. I put this in a small helper, `untilNextTick`, next to `secondsLeft`.

With the same 3.7 second host, the new code stores 3, 2 and 1 as before. At 0.7 it stores 0, leaves `timeUp_` false and schedules the next tick 0.7 seconds ahead. That tick finds nothing left and puts the time up. If the juggler and the host's clock differ slightly and a sliver of time remains, the next delay is just that sliver, so the countdown closes in on the end without any extra handling.

A host that reports whole numbers behaves as it does now. Readings of 3, 2, 1 and 0 are each at least one second or exactly zero, so every delay is `kTickSeconds` and the time goes up on the reading of 0. Readings above one second also keep the ordinary one-second delay, so the cadence changes only for the final partial second.

Returning the raw number needs some care with unusual values. `wholeSeconds` turns NaN into 0 today, whereas a NaN compared directly with zero would never count as time up. `secondsLeft` therefore returns the reading only if it is greater than zero, and 0 otherwise, which covers negative values and NaN together. Its result is then never negative, so the clamp of `secondsRemaining_` in `updateTimerDisplay` has no work left and can go. A missing time source still counts as 0 seconds.

The order inside `tick` also needs attention. The next call must still be scheduled before the redraw, because the time-up path cancels `nextTick_` and needs it to be set. Since the delay now depends on the reading, the reading has to come first. If the host is gone, `secondsLeft` returns 0, the helper gives the ordinary delay, and the `host_.expired()` check still returns before `timeUp_` is touched. When the reading is zero the helper also gives the ordinary delay, which is harmless because that call is cancelled at time-up.

`startTimer` compares `secondsLeft` with zero before clearing `timeUp_`. Now that the function returns the real number, a restart with half a second left counts as having time left, which matches the rule in `tick`. Keeping both places on the same reading avoids a state where one treats the final fraction as running time and the other does not. A restart with nothing left still leaves `timeUp_` set.

A test should use a host with a fractional remaining time, such as 0.7, and check three things after the start: the text reads "Rewards in: 00:00", `timeUp()` is false and the end sequence has not run. After the host drops to zero or below and the juggler advances by 0.7 seconds, `timeUp()` should be true and the end sequence should have run once. A whole-second countdown and a NaN reading deserve a case each, since their outcome must stay as it is. Any existing test that expects time-up at a positive fraction would encode the fault itself, so that still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Counts down by asking the host for the remaining time at each tick rather than subtracting, so a
  * late tick does not make the display drift. Construction only lays out the two texts; startTimer
- * begins the chain in which each tick schedules the next and redraws. When no time is left,
- * updateTimerDisplay breaks the chain and calls the host's end sequence.
+ * begins the chain in which each tick schedules the next and redraws. The text shows whole seconds,
+ * but the time is up only when the host has none left at all: the last part of a second reads 00:00
+ * and still counts as running, and the tick after it is scheduled for the end itself. Once the time
+ * is up, updateTimerDisplay breaks the chain and calls the host's end sequence.
  */
 #include "Leaderboard/CountdownTimer.h"
+
+#include <algorithm>
 
 #include "GameConstants.h"
 #include "Leaderboard/CountdownText.h"
@@ -21,13 +25,25 @@
 constexpr float kCaptionSquash = 0.9f;
 constexpr float kTimeMiddle = 9.0f;
 
-// A host that is gone or has no time source counts as 0 seconds.
-std::int64_t secondsLeft(const std::weak_ptr<TournamentHost>& host) {
+// The time left with its fraction, never negative. A host that is gone or has no time source counts
+// as 0 seconds.
+double secondsLeft(const std::weak_ptr<TournamentHost>& host) {
     const auto shared = host.lock();
     if (!shared || !shared->secondsRemainingInTournament) {
-        return 0;
+        return 0.0;
     }
-    return TournamentStanding::wholeSeconds(shared->secondsRemainingInTournament());
+    const double seconds = shared->secondsRemainingInTournament();
+    // Written so that NaN, which compares false with everything, also reads as 0.
+    return seconds > 0.0 ? seconds : 0.0;
+}
+
+// A full tick, or less when the time runs out sooner, so that the end is not noticed up to a tick
+// late. With no time left the length does not matter; it is a full tick then too.
+double untilNextTick(double left) {
+    if (left <= 0.0) {
+        return CountdownTimer::kTickSeconds;
+    }
+    return std::min(left, CountdownTimer::kTickSeconds);
 }
 
 }  // namespace
@@ -49,13 +65,14 @@
     time_->setPivot(0, kFieldHeight / 2.0f);
     time_->setPosition(-kFieldWidth / 2.0f, kTimeMiddle);
     addChild(time_);
-    secondsRemaining_ = secondsLeft(host_);
+    secondsRemaining_ = TournamentStanding::wholeSeconds(secondsLeft(host_));
 }
 
 // Needs the timer to be owned by a shared_ptr already, because tick uses weak_from_this. The old
 // call is cancelled so that a restart does not leave two chains running.
 void CountdownTimer::startTimer() {
-    if (secondsLeft(host_) > 0) {
+    // Part of a second is time left here as well, just as in tick.
+    if (secondsLeft(host_) > 0.0) {
         timeUp_ = false;
     }
     if (nextTick_) {
@@ -65,22 +82,27 @@
 }
 
 void CountdownTimer::tick() {
+    // Read once, so that the schedule, the text and the time-up decision cannot disagree.
+    const double left = secondsLeft(host_);
     // Scheduled before the redraw, because at time-up updateTimerDisplay cancels nextTick_ and
     // would otherwise find it null on the first tick.
-    nextTick_ = GameServices::juggler().delayedCall(weak_from_this(), kTickSeconds, [this] { tick(); });
+    nextTick_ =
+        GameServices::juggler().delayedCall(weak_from_this(), untilNextTick(left), [this] { tick(); });
     // Without this check a lost host would read as 0 seconds and put the time up.
     if (host_.expired()) {
         return;
     }
-    secondsRemaining_ = secondsLeft(host_);
+    secondsRemaining_ = TournamentStanding::wholeSeconds(left);
+    // Decided on the uncut time: 0.7 seconds are 0 whole ones, but the tournament still runs.
+    if (left <= 0.0) {
+        timeUp_ = true;
+    }
     updateTimerDisplay();
 }
 
+// Draws the whole seconds and ends the countdown once tick has found the time up. A text of 00:00
+// alone does not mean that it is.
 void CountdownTimer::updateTimerDisplay() {
-    if (secondsRemaining_ <= 0) {
-        secondsRemaining_ = 0;
-        timeUp_ = true;
-    }
     time_->setText(CountdownText::rewardsIn(secondsRemaining_));
     if (!placed_) {
         // The first text is centred; later ones keep its left edge.
